The resolver tests spell out too much boilerplate when they build their inputs. Every builder in Compiled repeats the same two steps, storing a record and then pointing a value at it. Text values are written as EValue::makeText(...) throughout, although numbers already have a short form. The check for references with no record behind them builds five null pointer values one by one. Please remove this repetition so that the inputs of each case are easy to read and a new kind of compiled reference is cheap to add. The tests must keep checking exactly what they check today, under the same names.

Compiled stands for what the script compiler leaves in parameter slots. Each builder in it appends a record to a std::deque and then returns EValue::makePointer with a type code and the address of that deque's back(). Both index overloads, property and sceneObject all end with this pair of statements. The deque is named twice in each pair, so a builder copied for a new reference type could push into one deque and take the address from another, and the compiler would not notice, because makePointer takes a const void*.

The smallest useful step is to write that pair once, as a static template member called keep. It takes the deque, the type code and the record, pushes the record and returns the value that points at it. Each builder then states only what differs: which deque, which type code and which fields. The two-index overload still has to store its second index in values first, because its record holds a pointer to that element, so this push_back stays where it is.

The builders can go on passing the record as a braced list. In keep the template parameter T is deduced from the std::deque<T>& argument alone. A braced list passed for a const T& parameter takes no part in deduction, so it simply initializes an EValueIndexing, EValueProperty or EValueSceneObject once T is known. That is the same aggregate initialization that push_back receives today. Addresses stay valid for the same reason as now: push_back on a deque does not move the elements already in it, and keep takes the deque by reference, so back() is the stored record and not the temporary.

I consider deriving the type code from the record type, so that a builder could not pair a record with the wrong code. That needs a trait with a specialization for each of the three record types, which is more code than the repetition it would remove. Passing vtIndexing, vtProperty or vtSceneObject next to the deque keeps the pairing in plain sight on one line, and that is enough for a test helper.

The second source of noise is text values. number(1) and variableValue(i) have short forms, but a text is still EValue::makeText("door"), which makes the sceneObject calls long and hides the part that matters. A free function text beside number fixes this. I use it wherever these tests build a text value: the index case "2", the property owner "door", the value of %name, the scene object names, the text passed where a scene is expected, and the literal "t". Converting only some of them would leave two spellings for one thing.

A concrete input shows that nothing changes in meaning. For the existing door, compiled.sceneObject(forest, EValue::makeText("door"), vtElement) stores a record with the scene value, a vtText value and vtElement, and returns a vtSceneObject value pointing at that record. With the new form, compiled.sceneObject(forest, text("door"), vtElement) stores a record with the same three fields in the same deque and returns the same kind of value. The resolver still has to answer with the door's own value. The index case text("2") is likewise still a vtText value, so it is still expected to select slot 0.

The third place is the check that references with no record resolve to nothing. It lists five makePointer calls that differ only in their type code, and then loops over the array to resolve each one for reading. I loop over the type codes themselves and build the null pointer value inside the loop. The first pass gives a vtVariable value with a null payload and the last gives a vtObject value with a null payload, just as the first and last array entries do now. The failure message prints valueTypeName of the same code, so it still names the type that failed.

I leave the three malformed scene references, notAScene, notAName and badTarget, as separate variables with separate expectations. A loop over them would be a little shorter, but a failure would then no longer say which of the three went wrong unless each entry carried a label, and adding labels costs the lines that the loop saves.

A shared fixture for the objects that the tests construct would be another way to cut repetition. I do not choose it, because TEST_F takes the suite name from the fixture class, and EValueResolver is already the class under test. The suite would have to be renamed, and any test filter that selects it by name would probably stop matching.

No header is needed beyond what the file already relies on for std::deque. The cases that need most care are the ones where a record points at another stored element, namely the two-index form and a property used as the base of an indexing, and both keep their storage in the same deques. No new test is called for, since the existing expectations already pin down the behaviour of these builders. They must stay as many and as strict as they are, and all of them should pass unchanged.

@@ -16,30 +16,34 @@
     std::deque<EValueSceneObject> sceneObjects;
     std::deque<EValue> values;
 
+    // Stores a record and gives the value that points to it.
+    template <typename T>
+    static EValue keep(std::deque<T>& records, EValueType type, const T& record)
+    {
+        records.push_back(record);
+        return EValue::makePointer(type, &records.back());
+    }
     EValue index(const EValue& base, const EValue& first)
     {
-        indexings.push_back({base, first, nullptr});
-        return EValue::makePointer(vtIndexing, &indexings.back());
+        return keep(indexings, vtIndexing, {base, first, nullptr});
     }
     EValue index(const EValue& base, const EValue& first, const EValue& second)
     {
         values.push_back(second);
-        indexings.push_back({base, first, &values.back()});
-        return EValue::makePointer(vtIndexing, &indexings.back());
+        return keep(indexings, vtIndexing, {base, first, &values.back()});
     }
     EValue property(const EValue& object, const char* name)
     {
-        properties.push_back({object, internName(name)});
-        return EValue::makePointer(vtProperty, &properties.back());
+        return keep(properties, vtProperty, {object, internName(name)});
     }
     EValue sceneObject(const EValue& scene, const EValue& name, EValueType target)
     {
-        sceneObjects.push_back({scene, name, target});
-        return EValue::makePointer(vtSceneObject, &sceneObjects.back());
+        return keep(sceneObjects, vtSceneObject, {scene, name, target});
     }
 };
 
 EValue number(float x) { return EValue::makeNumber(x); }
+EValue text(const char* t) { return EValue::makeText(t); }
 EValue variableValue(HoScriptVariable* v) { return EValue::makePointer(vtVariable, v); }
 
 // $x holding an array of three numbered slots.
@@ -96,7 +100,7 @@
         {number(1.4f), &x.slots[1]},
         {number(-1), nullptr},
         {number(-2.5f), nullptr},     // rounds to -3
-        {EValue::makeText("2"), &x.slots[0]},  // not a number: 0
+        {text("2"), &x.slots[0]},     // not a number: 0
         {EValue{}, &x.slots[0]},
         {variableValue(i), &x.slots[1]},
         {number(std::nanf("")), nullptr},
@@ -200,7 +204,7 @@
     EXPECT_EQ(resolver.resolveValue(&open, false), created);
 
     // Properties of values that have none.
-    const EValue owners[] = {EValue{}, number(3), EValue::makeText("door"), EValue::makePointer(vtElement, nullptr)};
+    const EValue owners[] = {EValue{}, number(3), text("door"), EValue::makePointer(vtElement, nullptr)};
     for (const EValue& owner : owners) {
         EValue p = compiled.property(owner, "open");
         EXPECT_EQ(resolver.resolveValue(&p, false), nullptr) << valueText(owner);
@@ -233,13 +237,13 @@
     Compiled compiled;
     EValue forest = world.scene("forest");
     EValue door = world.entity(vtElement, "door", forest);
-    HoScriptVariable* name = world.variable("%name", EValue::makeText("door"));
+    HoScriptVariable* name = world.variable("%name", text("door"));
 
     // forest::door, forest::$%name, a missing element, a created function.
-    EValue direct = compiled.sceneObject(forest, EValue::makeText("door"), vtElement);
+    EValue direct = compiled.sceneObject(forest, text("door"), vtElement);
     EValue viaLocal = compiled.sceneObject(forest, variableValue(name), vtElement);
-    EValue missing = compiled.sceneObject(forest, EValue::makeText("window"), vtElement);
-    EValue function = compiled.sceneObject(forest, EValue::makeText("open"), vtFunction);
+    EValue missing = compiled.sceneObject(forest, text("window"), vtElement);
+    EValue function = compiled.sceneObject(forest, text("open"), vtFunction);
     EXPECT_EQ(resolver.resolveValue(&direct, false), &FakeValueEntities::fake(door)->own);
     EXPECT_EQ(resolver.resolveValue(&viaLocal, true), &FakeValueEntities::fake(door)->own);
     EXPECT_EQ(resolver.resolveValue(&missing, false), nullptr);
@@ -249,9 +253,9 @@
     EXPECT_EQ(resolver.resolveValue(&function, false), made);
 
     // The scene must be a scene and the name a text.
-    EValue notAScene = compiled.sceneObject(EValue::makeText("forest"), EValue::makeText("door"), vtElement);
+    EValue notAScene = compiled.sceneObject(text("forest"), text("door"), vtElement);
     EValue notAName = compiled.sceneObject(forest, number(1), vtElement);
-    EValue badTarget = compiled.sceneObject(forest, EValue::makeText("door"), vtNumber);
+    EValue badTarget = compiled.sceneObject(forest, text("door"), vtNumber);
     EXPECT_EQ(resolver.resolveValue(&notAScene, false), nullptr);
     EXPECT_EQ(resolver.resolveValue(&notAName, false), nullptr);
     EXPECT_EQ(resolver.resolveValue(&badTarget, false), nullptr);
@@ -273,17 +277,16 @@
     EValue variable = variableValue(v);
     EXPECT_EQ(resolver.resolveValue(&variable, false), FakeValueEntities::valueOf(v));
     EXPECT_EQ(resolver.resolveValue(&variable, true), FakeValueEntities::valueOf(v));
-    EValue literals[] = {number(2), EValue::makeText("t"), EValue{}, door, forest};
+    EValue literals[] = {number(2), text("t"), EValue{}, door, forest};
     for (EValue& literal : literals) {
         EXPECT_EQ(resolver.resolveValue(&literal, false), &literal);
         EXPECT_EQ(resolver.resolveValue(&literal, true), nullptr);
     }
 
     // References with no record behind them resolve to nothing.
-    EValue empty[] = {EValue::makePointer(vtVariable, nullptr), EValue::makePointer(vtIndexing, nullptr),
-                      EValue::makePointer(vtProperty, nullptr), EValue::makePointer(vtSceneObject, nullptr),
-                      EValue::makePointer(vtObject, nullptr)};
-    for (EValue& reference : empty)
-        EXPECT_EQ(resolver.resolveValue(&reference, false), nullptr) << valueTypeName(reference.type);
+    for (EValueType type : {vtVariable, vtIndexing, vtProperty, vtSceneObject, vtObject}) {
+        EValue reference = EValue::makePointer(type, nullptr);
+        EXPECT_EQ(resolver.resolveValue(&reference, false), nullptr) << valueTypeName(type);
+    }
     EXPECT_EQ(resolver.resolveValue(nullptr, false), nullptr);
 }
